The server kit tests only exercise an object that stands alone and a creation that succeeds. Successful aggregation, a creation function that reports an error or returns no object, and the hooks a class may have for library load and unload all go untested, so a mistake in any of them would pass unnoticed. Please cover these cases: shared identity and lifetime of an aggregated object, the result code and cleanup after a failed creation, and which classes have their hook run. The existing factory test should also confirm that refused requests leave no object behind.

The `ServerKit` test works with one class. `kProbeTemplates` has a single entry, its creation function is `NewProbe`, and the hook field is `nullptr`. `NewProbe` passes the outer object on to `Probe`, but it ignores the `HRESULT` pointer and always returns an object. With that table, a test can only reach the path where creation succeeds.

Aggregation is tested only in its refused form. The present test passes an outer object together with `IID_IProbe` and expects `CLASS_E_NOAGGREGATION`. The allowed form asks for `IID_IUnknown`, and it is the reason `CUnknown` has an owner separate from its own unknown. If the kit confused the two, a standalone probe would still behave correctly, because its owner is its own unknown.

Failed creation has a similar gap. The kit's `CreateInstance` treats three outcomes differently: no object and no reason becomes `E_OUTOFMEMORY`, no object with a failure code returns that code, and an object with a failure code is deleted before the code is returned. The last outcome matters most, because a missed deletion leaks an object and stops the server from ever unloading.

To observe that cleanup directly, I want `Probe` to count its live instances. `ComDllCanUnloadNow` is useful, but it combines factories, objects and locks into one answer, and in the middle of a test a factory is usually alive. A static `alive` member, raised in the constructor and lowered in the destructor, tells me about probes alone. The kit's own count still gets checked at the points where everything should be gone.

For the failing cases I extend the table instead of building a separate one for each test. Three more class ids map to `NewFailedProbe`, `NewRefusedProbe` and `NewMissingProbe`. This also makes lookup more meaningful, since the factory now has to be found beyond the first entry, and the lookup of `IID_IProbe` as a class has to miss four entries instead of one. The existing calls pass a literal count of 1, so I put the table and its length behind one helper, `FindProbeClass`, which takes the length from `std::size`.

The existing factory test keeps its checks. After the two refused requests, one for bad aggregation and one for an interface the probe does not have, I check that `Probe::alive` is still 1. The second request is the interesting one, because the kit creates a probe before it discovers that the interface is unsupported. After the last release the count must be 0. I also turn the second factory lookup into an assertion, since its result is ignored today and the next line dereferences the pointer.

For aggregation I need an outer object, and the kit can supply most of it. `Whole` derives from `CUnknown`, creates its part with `GetOwner()` as the outer unknown, and passes requests for `IID_IProbe` to the part. It keeps the part's own unknown in `part_` and releases it in its destructor. Reusing the existing probe as the outer object would not work well, because it already implements `IProbe` itself and a test could not tell which of the two had answered.

The reference counts can be followed exactly. The test takes one reference on `identity`, so the outer count is 1, and adopting the part does not change it. Querying `identity` for `IID_IProbe` raises it to 2, `probe->AddRef()` returns 3 and `probe->Release()` returns 2. If the probe's interface counted on the part instead of on its owner, the part would go from 1 to 2 at the query and `AddRef` would also return 3. The numbers alone therefore do not separate the two designs.

That is why the identity checks are there as well. `probe->QueryInterface` for `IID_IUnknown` must return `identity`, and it must not return the part's own unknown. Asked through the part's own unknown, the same query must return the part again, and releasing that result must give 1, the single reference that `Whole` holds. That last value shows that the interface references went to the owner and that the part's count was left alone.

The end of the pair's life is the other edge. The test releases `identity` first, which leaves 1, and the probe must still be alive because `probe` keeps the whole pair alive. Then `probe->Release()` must return 0 and destroy both objects. This release arrives through an interface of the part, which is destroyed during the call. That is safe, because the kit returns a local value after the deletion and does not touch the object again.

For failed creation a small table of cases fits, in the same way that the GUID test already uses one. Take the class whose creator sets `E_FAIL` and still returns a probe. The present table has no such class, so the lookup itself would give `CLASS_E_CLASSNOTAVAILABLE`. With the larger table the factory is found, `CreateInstance` returns `E_FAIL`, the output pointer becomes null and `Probe::alive` is 0. For `NewMissingProbe` the result is `E_OUTOFMEMORY`, although the creator never names that code.

The output pointer starts as a non-null address in each case, just as `refused` does in the existing test. Starting from null would let a `CreateInstance` that never writes the pointer pass. Each case also releases its factory and expects `ComDllCanUnloadNow` to return `S_OK`, so a count that leaks is reported against the case that caused it.

The hooks are simple, but they have two properties worth pinning down: entries without a hook are skipped, and each hook receives the loading flag and its own class id. I give the second and fourth entries `NoteHook` and leave the first and third without one. Loading must therefore record two calls in table order with `TRUE`, and unloading must record the same two with `FALSE`. Mixing entries with and without a hook means that a missing null test would crash instead of passing. The test clears the recorded calls before each phase, so it does not depend on what ran earlier.

The new cases rely on the kit as it is, so nothing outside the tests has to change. `g_hookCalls` and `Probe::alive` are plain globals, which is enough because these tests run on a single thread. The opening comment lists what the tests cover, so it has to mention aggregation, failed creation and load hooks as well.

@@ -1,9 +1,11 @@
-// COM on the simulated machine: GUID text, per-thread initialisation, the server kit's class factory and
-// counts, and libraries COM frees once they say they can go.
+// COM on the simulated machine: GUID text, per-thread initialisation, the server kit's class factory,
+// counts, aggregation, failed creation and load hooks, and libraries COM frees once they say they can go.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_base.h"
 #include "platform/com/com_runtime.h"
@@ -73,7 +75,9 @@
 // everything else to the base.
 class Probe : public IProbe, public CUnknown {
  public:
-  explicit Probe(IUnknown* outer) : CUnknown("Probe", outer) {}
+  explicit Probe(IUnknown* outer) : CUnknown("Probe", outer) { ++alive; }
+  ~Probe() override { --alive; }
+  inline static int alive = 0;  // probes constructed and not yet destroyed
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
     if (IsEqualGUID(iid, IID_IProbe)) return GetInterface(static_cast<IProbe*>(this), object);
@@ -84,18 +88,48 @@
 
 // Creates a Probe for the outer object given; the HRESULT out parameter is left untouched.
 CUnknown* NewProbe(IUnknown* outer, HRESULT*) { return new Probe(outer); }
-// A one-entry table mapping kSample to NewProbe.
-const CFactoryTemplate kProbeTemplates[] = {{u"Probe", &kSample, NewProbe, nullptr}};
+// The three ways a creation fails: an object that reports an error, no object with a reason, and no
+// object without one.
+CUnknown* NewFailedProbe(IUnknown* outer, HRESULT* result) {
+  *result = E_FAIL;
+  return new Probe(outer);
+}
+CUnknown* NewRefusedProbe(IUnknown*, HRESULT* result) {
+  *result = E_UNEXPECTED;
+  return nullptr;
+}
+CUnknown* NewMissingProbe(IUnknown*, HRESULT*) { return nullptr; }
+
+// Every call of a load hook, in order.
+struct HookCall {
+  BOOL loading;
+  const CLSID* clsid;
+};
+std::vector<HookCall> g_hookCalls;
+void NoteHook(BOOL loading, const CLSID* clsid) { g_hookCalls.push_back({loading, clsid}); }
+
+constexpr CLSID kFailedProbe = {0x22222222, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+constexpr CLSID kRefusedProbe = {0x33333333, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+constexpr CLSID kMissingProbe = {0x44444444, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// Only kSample can be created; entries with and without a load hook alternate.
+const CFactoryTemplate kProbeTemplates[] = {{u"Probe", &kSample, NewProbe, nullptr},
+                                            {u"Failed probe", &kFailedProbe, NewFailedProbe, NoteHook},
+                                            {u"Refused probe", &kRefusedProbe, NewRefusedProbe, nullptr},
+                                            {u"Missing probe", &kMissingProbe, NewMissingProbe, NoteHook}};
+const int kProbeTemplateCount = static_cast<int>(std::size(kProbeTemplates));
+
+// Looks a class up in the whole table.
+HRESULT FindProbeClass(REFCLSID clsid, IClassFactory** factory) {
+  return ComDllGetClassObject(kProbeTemplates, kProbeTemplateCount, clsid, IID_IClassFactory,
+                              reinterpret_cast<void**>(factory));
+}
 
 TEST(ServerKit, FactoryCreatesCountsAndRefusesBadAggregation) {
   IClassFactory* factory = nullptr;
   // The factory is looked up by class id, so the probe's interface id finds nothing.
-  EXPECT_EQ(ComDllGetClassObject(kProbeTemplates, 1, IID_IProbe, IID_IClassFactory,
-                                 reinterpret_cast<void**>(&factory)),
-            CLASS_E_CLASSNOTAVAILABLE);
-  ASSERT_EQ(ComDllGetClassObject(kProbeTemplates, 1, kSample, IID_IClassFactory,
-                                 reinterpret_cast<void**>(&factory)),
-            S_OK);
+  EXPECT_EQ(FindProbeClass(IID_IProbe, &factory), CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(FindProbeClass(kSample, &factory), S_OK);
   // While a factory is alive the server cannot unload.
   EXPECT_EQ(ComDllCanUnloadNow(), S_FALSE) << "the factory itself is alive";
 
@@ -109,6 +143,7 @@
   EXPECT_EQ(refused, nullptr);
   void* none = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(Probe::alive, 1) << "neither refusal leaves a probe behind";
 
   // Identity: IUnknown from any interface is the same object.
   IUnknown* a = nullptr;
@@ -124,12 +159,101 @@
   factory->LockServer(TRUE);
   factory->Release();
   EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(Probe::alive, 0);
   EXPECT_EQ(ComDllCanUnloadNow(), S_FALSE) << "still locked";
   factory = nullptr;
-  ComDllGetClassObject(kProbeTemplates, 1, kSample, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  ASSERT_EQ(FindProbeClass(kSample, &factory), S_OK);
   factory->LockServer(FALSE);
   factory->Release();
   EXPECT_EQ(ComDllCanUnloadNow(), S_OK);
+}
+
+// An aggregating object: it has no IProbe of its own and offers the one of the probe it holds.
+class Whole : public CUnknown {
+ public:
+  Whole() : CUnknown("Whole", nullptr) {}
+  ~Whole() override {
+    if (part_ != nullptr) part_->Release();
+  }
+  HRESULT Adopt(IClassFactory* factory) {
+    return factory->CreateInstance(GetOwner(), IID_IUnknown, reinterpret_cast<void**>(&part_));
+  }
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (part_ != nullptr && IsEqualGUID(iid, IID_IProbe)) return part_->QueryInterface(iid, object);
+    return CUnknown::NonDelegatingQueryInterface(iid, object);
+  }
+  IUnknown* Part() const { return part_; }
+
+ private:
+  IUnknown* part_ = nullptr;  // the probe's own unknown, with the one reference that keeps it
+};
+
+TEST(ServerKit, AggregatedObjectSharesIdentityAndLifetimeOfItsOuter) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(FindProbeClass(kSample, &factory), S_OK);
+  auto* whole = new Whole;
+  IUnknown* identity = whole->GetOwner();
+  identity->AddRef();
+  ASSERT_EQ(whole->Adopt(factory), S_OK);
+  factory->Release();
+
+  // The probe's interface counts on the outer object: one reference is identity's, one is probe's.
+  IProbe* probe = nullptr;
+  ASSERT_EQ(identity->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+  EXPECT_EQ(probe->Value(), 7);
+  EXPECT_EQ(probe->AddRef(), 3u);
+  EXPECT_EQ(probe->Release(), 2u);
+
+  IUnknown* same = nullptr;
+  ASSERT_EQ(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+  EXPECT_EQ(same, identity);
+  EXPECT_NE(same, whole->Part());
+  EXPECT_EQ(same->Release(), 2u);
+  // Only the part's own unknown answers for the part, and only the outer object holds it.
+  IUnknown* own = nullptr;
+  ASSERT_EQ(whole->Part()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(own, whole->Part());
+  EXPECT_EQ(own->Release(), 1u);
+
+  EXPECT_EQ(identity->Release(), 1u);
+  EXPECT_EQ(Probe::alive, 1) << "the probe's interface keeps both objects";
+  EXPECT_EQ(ComDllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(ComDllCanUnloadNow(), S_OK);
+}
+
+TEST(ServerKit, FailedCreationReportsItsReasonAndLeavesNothing) {
+  struct Case {
+    const char* name;
+    const CLSID* clsid;
+    HRESULT result;
+  } cases[] = {{"object with an error", &kFailedProbe, E_FAIL},
+               {"no object, with a reason", &kRefusedProbe, E_UNEXPECTED},
+               {"no object, no reason", &kMissingProbe, E_OUTOFMEMORY}};
+  for (const auto& c : cases) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(FindProbeClass(*c.clsid, &factory), S_OK) << c.name;
+    // Seeded non-null so the test can see the failure write null.
+    void* object = &factory;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IProbe, &object), c.result) << c.name;
+    EXPECT_EQ(object, nullptr) << c.name;
+    EXPECT_EQ(Probe::alive, 0) << c.name;
+    EXPECT_EQ(factory->Release(), 0u) << c.name;
+    EXPECT_EQ(ComDllCanUnloadNow(), S_OK) << c.name;
+  }
+}
+
+TEST(ServerKit, LoadHooksRunForTheClassesThatHaveOne) {
+  for (BOOL loading : {TRUE, FALSE}) {
+    g_hookCalls.clear();
+    ComDllInitClasses(kProbeTemplates, kProbeTemplateCount, loading);
+    ASSERT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(g_hookCalls[0].clsid, &kFailedProbe);
+    EXPECT_EQ(g_hookCalls[0].loading, loading);
+    EXPECT_EQ(g_hookCalls[1].clsid, &kMissingProbe);
+    EXPECT_EQ(g_hookCalls[1].loading, loading);
+  }
 }
 
 TEST(Activation, ServersStayUntilTheySayTheyCanGo) {
